The Winsock tests do not cover removing a socket from an fd_set or adding one to a full set. Pin down that removal keeps the order of the remaining sockets, and that a full set silently ignores a further socket, because callers of select depend on both.

The opening comment sums up what the tests drive: a connect with an echo, a refused connect, socket options, address conversion and name lookup. Socket sets are missing from that list, and neither FD_CLR nor the FD_SETSIZE limit is checked. Both matter because a Winsock set is a counted array and not a bit map as in POSIX. In winsock2.h, FD_CLR closes the gap by moving later entries down, and FD_SET drops a new socket without a sign once 64 entries are present.

I give this its own test instead of extending one that works with a real connection. The macros only store and compare SOCKET values, so the numbers 1 to 65 can stand for sockets and no descriptors have to be opened. I read fd_count and fd_array directly, because a membership query alone could not show the order of the entries. The test still uses the WinsockTest fixture like its neighbours, although the macros themselves need no startup.

Filling the set with 1 to 64 gives an fd_count of 64, and adding 65 must leave it at 64. Clearing 2 must lower the count to 63 and put 3 at index 1. An implementation that filled the gap with the last entry would put 64 there, so that check tells the two apart. Today such a change to FD_CLR would not fail any check on the order of a set.

Two edge cases follow from the same state. Clearing 2 a second time must leave the count at 63, since the socket is no longer present. Adding 65 again must now succeed and store it at index 63, which shows that removal really frees a slot and that the earlier refusal came from the limit and not from the value. The opening comment also needs a sentence on socket sets, because this test makes no connection.

@@ -1,6 +1,7 @@
 /*
  * Drives the Winsock API over real loopback TCP sockets: a non-blocking connect with an echo, a
- * refused connect, socket options, address conversion and name lookup. The fixture brackets its
+ * refused connect, socket options, address conversion and name lookup. One test checks the socket
+ * set macros and needs no connection. The fixture brackets its
  * tests with WSAStartup and WSACleanup, and its helpers make a listener on a port the system
  * picks, so no test depends on a fixed port being free. The last test stands outside the fixture
  * because it needs the library not to be started. Error codes are read right after the failing
@@ -139,6 +140,24 @@
   closesocket(client);
   EXPECT_EQ(SOCKET_ERROR, closesocket(client));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+}
+
+TEST_F(WinsockTest, SocketSetKeepsOrderAndIgnoresSocketsWhenFull) {
+  // The macros only store and compare the values, so plain numbers can stand for sockets.
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &sockets);
+  EXPECT_EQ(64u, sockets.fd_count);
+  FD_SET(65, &sockets);
+  EXPECT_EQ(64u, sockets.fd_count) << "a full set ignores a further socket";
+  // Removal moves the later entries down, so 3 takes the place of 2.
+  FD_CLR(2, &sockets);
+  EXPECT_EQ(63u, sockets.fd_count);
+  EXPECT_EQ(3u, sockets.fd_array[1]);
+  FD_CLR(2, &sockets);
+  EXPECT_EQ(63u, sockets.fd_count) << "removing an absent socket changes nothing";
+  FD_SET(65, &sockets);
+  EXPECT_EQ(65u, sockets.fd_array[63]) << "the freed slot can be used again";
 }
 
 TEST_F(WinsockTest, OptionsUseWindowsUnits) {
